The course chooser lists the courses of a subject by their code alone. Sections of one subject often have codes that differ by a character, so a user about to pick one cannot see which of them meets on Monday morning. A course whose code is blank shows as an empty item. Each course item should also show the course's first meeting of the week, with day and start time, and how many other meetings it has, or say that it has none. A blank code should give way to the course's number. Which course a choice returns must not change.

Both places that fill a course list pass record.Courses[k].Code.Str() to SetItem and nothing else. The single-page loop does it for courses 1 to count, and the paged loop does it for courses first to last. The user therefore sees codes only, although each Course record also holds its weekly slots. Those slots are what usually distinguishes one section of a subject from another.

A second weakness comes from the same expression. Str() returns the first Length characters of the code, blanks included, and ClearCourse sets a code to 12 blanks. Such a course, or one whose code has length zero, produces an item with no visible text. The item can still be chosen, but the user has to count positions to know what it stands for.

The item has limited room, because ChoiceList keeps only the first 30 characters of a text. A code takes up to 12 of them, so a full weekly timetable does not fit: nine slots with day and time would need far more than the remaining 18. I therefore want a short summary made of the first meeting of the week and a count of the others. The longest such text is of the form "Mon 13:30 +8", which is 12 characters. With the code and a gap of two blanks, an item has at most 26 characters. A static_assert ties that sum to CHOICE_TEXT_LENGTH, so a later change to either length fails at compile time and does not cut off the meeting count.

I considered listing only the days, such as "Mon Wed Fri". That leaves out the time, and parallel sections may well meet on the same days at different hours. It also does not fit for a course that meets on six or seven days. The first meeting with its start time separates those sections, and the count still shows the difference between a course that meets twice and one that meets three times.

The first meeting cannot be taken as the first used slot in the array. Slots 0 to 6 are Monday to Sunday, but slots 7 and 8 are special and carry any day. A special slot on Monday at 8:00 comes before a Monday slot at 9:30, although it stands later in the array. I compare slots by Day and then by Start, and keep the earliest one while counting the used ones.

Whether a slot is used must be read from Day alone. An unused slot holds NO_DAY, which is 100, and both its times are EMPTY_TIME, which is 1300. That value is also the encoding of 13:00, so a test on Start would lose every class that begins at one o'clock. Testing Day < WEEKDAY_COUNT rejects NO_DAY and also guarantees that the day is a valid index into SLOT_NAMES, whose first seven entries are the short day names.

Take a course with code "CS-101", Monday and Wednesday slots that both start at 930, and a special slot with Day 0 and Start 800. The present lines give the item "CS-101". The new lines count three used slots and pick the special one as the earliest. The meeting text is "Mon 8:00 +2", and it starts after the code has been padded to 14 characters. The padding makes the meetings of a page line up in a column, provided that the list draws its items with a fixed-width font, which it probably does.

Now take course 25 of a subject with 35 courses, with a code of 12 blanks and every slot unused. It is item 4 on the second page, because first is 21 there. At present that item is blank. With the new lines, WithoutPadding reduces the code to an empty string, the label becomes "Course 25", and the meeting text is "no meeting". The number passed to the label has to be k, the 1-based course number, and not the item index, otherwise the second page would start again from 0.

Since the two loops differ only in their bounds, I replace both with one helper that takes first and last. The single page calls it with 1 and count, which gives the same item indices as k - 1 does now. The paged loop passes its own first and last, so turn_item, computed as last - first + 1, still falls right after the last course. Had each loop kept its own call to build the text, a later change to the text could easily reach one page layout and miss the other.

The result of the chooser does not depend on the item text, so the indices stay as they are. The edit actions add one to what ChooseCourse returns to get a record number, and they need no change. The "Courses 21 to 35..." item is not a course and keeps its own text, because it is set separately from the courses. The comment at the top of the file should describe what a course item holds, since the text is no longer simply the code.

One point of lifetime needs care. WithoutPadding returns a string_view, while Code.Str() returns a temporary std::string. The label has to be copied into a std::string within the same expression, because a stored view would dangle. SetItem stores the characters itself, so passing it the temporary item text is safe.

Tests should keep the existing expectations on the returned index, for one page and for two. New cases should cover the item text: a special slot that comes earlier than a weekday slot, a single class at 13:00 that shows without a count, a course with no used slot, and a blank code on the second page. Because the list is local to ChooseCourse, these checks probably have to compare the drawn screen. Any test that already compares a picture of this list would need its expected picture renewed, and the fit of a 26-character item inside its panel still has to be checked on the screen.

@@ -4,12 +4,17 @@
  * leaves the rest to RunChooser. Records count from 1 and list items from 0, so on a single page
  * item i stands for record i + 1. A course list too long for one page switches between two until a
  * course or Escape ends it.
+ *
+ * A course item holds the course's code and, in a column of its own, the first meeting of the week
+ * with the number of the other meetings, so that courses with similar codes can be told apart.
  */
 #include "flow/choosers.h"
 
 #include <string>
 
+#include "model/schedule.h"
 #include "model/shared_values.h"
+#include "model/short_text.h"
 #include "platform/colours.h"
 #include "platform/keyboard.h"
 #include "private/dialog_text.h"
@@ -23,6 +28,13 @@
 
 // Courses per page when a subject has more than a list can hold.
 constexpr int COURSES_PER_PAGE = MAX_CHOICE_ITEMS - 1;
+
+// Where the meeting text starts in a course item: past the longest code and two blanks.
+constexpr int MEETING_COLUMN = CODE_LENGTH + 2;
+// The longest meeting text, such as "Mon 13:30 +8" when all nine slots are used.
+constexpr int MEETING_LENGTH = 12;
+static_assert(MEETING_COLUMN + MEETING_LENGTH <= CHOICE_TEXT_LENGTH,
+              "a course item must hold its whole meeting text");
 
 void DrawPrompt(std::string_view prompt) {
   DrawScreenFrame();
@@ -55,6 +67,52 @@
   for (int i = 10; i <= list.LastIndex; ++i) {
     list.ItemX[i] = 340;
     list.ItemY[i] = static_cast<std::int16_t>(200 + (i - 10) * 25);
+  }
+}
+
+// Only the day tells whether a slot is used: EMPTY_TIME is also the start of a class at 13:00.
+bool IsUsed(const TimeSlot& slot) {
+  return slot.Day < WEEKDAY_COUNT;
+}
+
+bool IsEarlier(const TimeSlot& a, const TimeSlot& b) {
+  return a.Day != b.Day ? a.Day < b.Day : a.Start < b.Start;
+}
+
+// The first meeting of the week and the number of the others: "Mon 9:05 +2", or "Mon 9:05" for a
+// single meeting.
+std::string MeetingText(const Course& course) {
+  const TimeSlot* first = nullptr;
+  int used = 0;
+  // Every slot is compared, as a special slot may come before the weekday slots in the week.
+  for (const TimeSlot& slot : course.Slots) {
+    if (!IsUsed(slot)) continue;
+    ++used;
+    if (first == nullptr || IsEarlier(slot, *first)) first = &slot;
+  }
+  if (first == nullptr) return "no meeting";
+  std::string text = std::string(SLOT_NAMES[first->Day]) + " " + TimeText(first->Start);
+  if (used > 1) text += " +" + std::to_string(used - 1);
+  return text;
+}
+
+// The code, or "Course 3" for a course whose code is blank; `number` is 1-based.
+std::string CourseLabel(const Course& course, int number) {
+  const std::string code(WithoutPadding(course.Code.Str()));
+  if (code.empty()) return "Course " + std::to_string(number);
+  return code;
+}
+
+std::string CourseItemText(const Course& course, int number) {
+  std::string text = CourseLabel(course, number);
+  text.resize(MEETING_COLUMN, ' ');
+  return text + MeetingText(course);
+}
+
+// Sets courses first..last of a subject as the items from 0 on.
+void SetCourseItems(ChoiceList& list, const Subject& record, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    list.SetItem(static_cast<std::uint8_t>(k - first), CourseItemText(record.Courses[k], k));
   }
 }
 
@@ -92,9 +150,7 @@
   if (count <= MAX_CHOICE_ITEMS) {
     ChoiceList list;
     InitChooserList(list);
-    for (int k = 1; k <= count; ++k) {
-      list.SetItem(static_cast<std::uint8_t>(k - 1), record.Courses[k].Code.Str());
-    }
+    SetCourseItems(list, record, 1, count);
     PlaceCourseItems(list, static_cast<std::uint8_t>(count - 1));
     return RunChooser(list);
   }
@@ -108,9 +164,7 @@
     const int last = page == 0 ? COURSES_PER_PAGE : count;
     ChoiceList list;
     InitChooserList(list);
-    for (int k = first; k <= last; ++k) {
-      list.SetItem(static_cast<std::uint8_t>(k - first), record.Courses[k].Code.Str());
-    }
+    SetCourseItems(list, record, first, last);
     // The turning item comes right after the page's last course: with 35 courses it is item 20 on
     // the first page and item 15 on the second.
     const auto turn_item = static_cast<std::uint8_t>(last - first + 1);
